The virtual LAN search test waits for as many rows as there are expected devices, yet its verdict counts distinct MAC addresses. A device listed twice can therefore end the wait while another device has yet to answer, and the run fails for no good reason. The wait should go by devices too, within the same ten seconds. A failed check should say on stderr what is wrong, and the output should show which devices have more than one row. An expected count that is not a whole, non-negative number should be refused rather than read as something else.

The test presses the search button and then runs the event loop until ten seconds are over or `list.RowCount()` reaches `expected`. After that it allows 300 ms more for late duplicates, flushes what is pending and reads the rows. The verdict, however, compares `expected` with the size of a set of MAC addresses. So the wait counts rows while the verdict counts devices, and the two agree only as long as no device has a second row.

The comment above the 300 ms pause says that duplicates show as extra rows, so the test itself allows for a device with two of them. Take `expected` as 3, with device A listed twice, B once, and C answering half a second later. Under the present condition the third row ends the loop, 300 ms pass, and the set holds A and B only. The comparison of 2 with 3 then fails the run, although the program would have listed C shortly afterwards.

I want the loop to end when the number of distinct MACs reaches `expected`. In the same example A, A and B give two devices, so the loop goes on, C brings the count to three, and the run passes. The ten-second limit and the 300 ms pause stay as they are. The price is that a run with a duplicate and a device that never answers now fails only after the full ten seconds, where it used to fail sooner. I accept that, because until the limit is reached the test cannot tell a slow device from a missing one.

The count has to be taken with care, because the list gathers new rows and shows them in steps. `RowCount()` gives only the rows already shown, whereas `GetCell` numbers the rows as the logic sees them, gathered ones included. Reading cells up to `RowCount()` during the wait could therefore take in the newest rows and miss older ones. I use the model's own `Rows()` count instead, which follows the same numbering as `GetCell`. After the flush the two counts should agree, so the loop that prints the rows can keep `RowCount()`.

`processEvents` returns at once when there is nothing to do, so the wait is a tight loop, and rebuilding the map of MACs on every pass would be wasteful. The condition therefore remembers the number of rows it last counted and recounts only when that number changes. The search adds rows and nothing in the wait replaces one, so an unchanged number of rows means an unchanged set of devices. With `expected` at 0 both remembered numbers start at 0 and the loop ends at once, exactly as it does today.

The one alternative I considered is to keep the row condition and lengthen the pause after it. That would slow every good run and still leave the outcome to timing. Another would be to fail when the number of rows differs from the number of devices. The present test prints both numbers and compares only the devices, so a repeated row is evidently tolerated, and turning it into a failure could break a run that rightly passes. I print each MAC that has more than one row, with the number of its rows, and leave the verdict alone.

The second weakness is that most failures are silent. The row check joins three conditions, on the address prefix, the length of the MAC and the empty name, and merely sets `ok` to false. Whoever reads the output has to work out which row and which condition it was. I split the check into its three parts, each with its own message that gives the row number and the offending text. The conditions themselves do not change, so a row that passes today still passes. A row with both a foreign address and a name now gives two messages and the same exit code.

For a wrong number of devices the message gives the number listed and the number expected. It also gives `DroppedDatagrams()` and `RepliesNotListed()` from the window. These help to place the fault: if both are zero, the replies probably never reached the window, and otherwise they arrived and were lost at the queue or at a full list. I only report them and set no new condition on them. Message boxes go through the same small `fail` lambda, so their text still appears on stderr, now behind the common `FAILED:` prefix.

The expected count itself comes from `std::atoi`, which cannot signal an error. An argument such as "forty" becomes 0, and with 0 the wait ends immediately and an empty list passes. An argument such as "4x" becomes 4. `std::strtol` with an end pointer lets me refuse both, along with negative numbers and values above `INT_MAX`, with a message and exit code 1. Plain counts, 0 among them, are read as before. The check stands where the argument is converted today, after the application is created.

What the test pins down is then consistent: every expected device is listed within the time limit, however many rows one of them takes, and no row has a foreign address, a MAC of the wrong length or a name. The summary line with rows, devices and expected count keeps its wording, in case a script reads it. The comment at the top should say what counts as a device and where the reasons for a failure appear, since both matter to anyone who reads a failed run.

@@ -3,6 +3,9 @@
 // press of "搜索" must list every simulated device.
 //
 //   gui_vlan_search EXPECTED_DEVICES [SCREENSHOT.png]
+//
+// A device is a MAC address and counts once, however many rows it has. Each
+// failed check is named in a "FAILED:" line on stderr.
 //
 // Exits 0 on success, 1 on failure, and 77 (skipped) outside a virtual LAN,
 // where these constants would reach a real network.
@@ -13,9 +16,10 @@
 #include <QTimer>
 #include "pages/report_list.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 #include "app/setup_dlg.h"
@@ -24,6 +28,16 @@
 #include "pages/qt_control_ops.h"
 
 using namespace vornik;
+
+// The listed devices by MAC, each with the number of its rows; rows the view
+// does not show yet are counted too.
+static std::map<std::string, int> ListedDevices(CSetupDlg& window)
+{
+    std::map<std::string, int> devices;
+    const int rows = window.DeviceList().Rows().Rows();
+    for (int r = 0; r < rows; ++r) ++devices[window.GetCell(IDC_DEVICE_LIST, r, COL_MAC)];
+    return devices;
+}
 
 int main(int argc, char** argv)
 {
@@ -37,15 +51,24 @@
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int expected = std::atoi(argv[1]);
+    char* end = nullptr;
+    const long given = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || given < 0 || given > INT_MAX) {
+        std::fprintf(stderr, "gui_vlan_search: \"%s\" is not a number of devices\n", argv[1]);
+        return 1;
+    }
+    const int expected = int(given);
     bool ok = true;
+    const auto fail = [&ok](const std::string& why) {
+        std::fprintf(stderr, "FAILED: %s\n", why.c_str());
+        ok = false;
+    };
 
     // A box of the link would wait for a click that never comes: note it, close it.
     QTimer boxes;
     QObject::connect(&boxes, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            std::fprintf(stderr, "message box: %s\n", qPrintable(box->text()));
-            ok = false;
+            fail(std::string("message box: ") + qPrintable(box->text()));
             box->done(QMessageBox::Ok);
         }
     });
@@ -61,10 +84,21 @@
         std::printf("local address shown: %s\n", window.GetText(IDC_LOCAL_IP).c_str());
         qobject_cast<QPushButton*>(window.Control(IDC_SEARCH))->click();
         CReportList& list = window.DeviceList();
+        // Devices, not rows: one listed twice must not end the wait for another.
+        // Counted again only when the list has changed.
+        int countedRows = 0;
+        int listed = 0;
+        const auto allListed = [&] {
+            if (const int now = list.Rows().Rows(); now != countedRows) {
+                countedRows = now;
+                listed = int(ListedDevices(window).size());
+            }
+            return listed >= expected;
+        };
         // processEvents returns at once when idle: the waits run on a clock.
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 10000 && list.RowCount() < expected)
+        while (clock.elapsed() < 10000 && !allListed())
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         // Late duplicates would show as extra rows; give them a moment.
         const qint64 settled = clock.elapsed() + 300;
@@ -72,18 +106,24 @@
         QtControlOps::FlushAllPending();
 
         const int rows = list.RowCount();
-        std::set<std::string> macs;
+        const std::map<std::string, int> devices = ListedDevices(window);
         for (int r = 0; r < rows; ++r) {
             const std::string ip = window.GetCell(IDC_DEVICE_LIST, r, COL_DEVICE_IP);
             const std::string mac = window.GetCell(IDC_DEVICE_LIST, r, COL_MAC);
             std::printf("%-15s %s %s\n", ip.c_str(), mac.c_str(), window.GetCell(IDC_DEVICE_LIST, r, COL_FIRMWARE).c_str());
-            if (ip.rfind("10.201.", 0) != 0 || mac.size() != 12 ||
-                !window.GetCell(IDC_DEVICE_LIST, r, COL_DEVICE_NAME).empty())
-                ok = false;
-            macs.insert(mac);
+            const std::string name = window.GetCell(IDC_DEVICE_LIST, r, COL_DEVICE_NAME);
+            const std::string where = "row " + std::to_string(r) + ": ";
+            if (ip.rfind("10.201.", 0) != 0) fail(where + "address \"" + ip + "\" is not of the virtual LAN");
+            if (mac.size() != 12) fail(where + "MAC \"" + mac + "\" is not 12 characters long");
+            if (!name.empty()) fail(where + "name \"" + name + "\" where none is expected");
         }
-        std::printf("%d rows, %zu devices, %d expected\n", rows, macs.size(), expected);
-        if (int(macs.size()) != expected) ok = false;
+        std::printf("%d rows, %zu devices, %d expected\n", rows, devices.size(), expected);
+        for (const auto& [mac, times] : devices)
+            if (times > 1) std::printf("%s has %d rows\n", mac.c_str(), times);
+        if (int(devices.size()) != expected)
+            fail(std::to_string(devices.size()) + " devices listed, " + std::to_string(expected) + " expected; " +
+                 std::to_string(window.DroppedDatagrams()) + " datagrams dropped, " +
+                 std::to_string(window.RepliesNotListed()) + " replies not listed");
 
         if (argc > 2) window.grab().save(QString::fromLocal8Bit(argv[2]));
     }
